The board cursor tests check plain arrows for every cell of several laid-out boards, but the modified arrows, which step by whole tables, are only checked by a few hand-picked steps. None of those steps leaves one enclosing table for the next, and the modifier test presses only the right arrow. Please hold Shift, Ctrl, Alt and Ctrl+Shift steps to the same standard as plain ones: every cell, both axes and directions, up to the 9-D tables, including the result that says whether the cursor moved. A mistake there would strand keyboard players on large boards.

StepCursor takes a table level, and its contract is the same for each level: at the end of its table the step goes on into the next table the way the tables lie on the board, and at the edge of the board it stays. The tests treat the levels very differently. The sweep over laid-out boards calls StepCursor with a literal 0 for the level, so only plain arrows are compared with the screen.

The higher levels rest on the rows of the case table alone. Shift goes from table 0 to table 1 of a row, and it stays on the last table of a row of a 4-D board. Level 4 goes from 1 to 2 in the last dimension, and level 3 goes back from 1 to 0. In all of these the dimension that belongs to the level either has room or is the last one along its axis, so no carry into a higher dimension takes place. A StepCursor that carried correctly at level 0 but simply stopped at the end of an enclosing table at level 1 would satisfy them all.

The natural remedy is to let the sweep run over every level, because its oracle is independent of how StepCursor works. It reads tile positions from theView.layout and looks for the nearest tile in the wanted direction on the same line. Repeating the odometer arithmetic in the test would be shorter, but it would probably copy the logic under test together with any mistake in it.

The oracle needs one more condition to serve the higher levels. A Shift step does not go to the nearest tile on the line but to the matching tile of the next table, so a candidate must occupy the same place inside its table. For level n this means that the first 2 * n coordinates of the two cells agree. At level 0 the compared range is empty, so the condition is always true and the plain arrows keep exactly the expectation they have today.

Take the 4-D shape {3, 2, 3, 2}, cell 0, Across, direction +1. The present lines expect index 1 for level 0 and ask nothing else. With the level loop, level 0 still expects index 1. Level 1 expects index 6, because the next table starts after 3 * 2 cells and its first cell is the nearest one with the same first two coordinates. From level 2 on no candidate is left, so the expected cell is 0 itself and the step must report that it did not move.

That last part matters too. The sweep discards the return value of StepCursor, although the function promises true exactly when the cursor moved. The oracle returns the starting cell when it finds no neighbour, so comparing the result with expected != cell costs one extra check and covers the edges of every board at every level.

The shapes in the sweep go up to six dimensions, which would leave levels 3 and 4 with nothing to step through. I add a shape with nine dimensions of size 2. It has 512 cells, and the pairwise search then makes about five million cheap comparisons over five levels, two axes and two directions, which is acceptable for a unit test. Ten dimensions would make that four times as many. The only thing missing with nine is a downward move at level 4, and the case table already has one in ten dimensions.

I move the search out of the lambdas into functions ahead of the tests. The loop nest is already deep, and a further level around the lambdas would make it hard to read. The search also tests the line first and compares coordinates only for the tiles that remain, since converting two indices to coordinates is the expensive part.

The case table should still show the crossing with literal coordinates, because a reader can check those by hand and they do not depend on the layout. On {2, 2, 3, 2, 2, 2} a Shift step to the right from {1, 0, 2, 1, 0, 1} stands on the last table of its row, so it must land on {1, 0, 0, 1, 1, 1}. Shift down from {0, 1, 0, 1, 1, 1} has no table left in either downward dimension, so the coordinate must remain whole and not be half reset. Two 10-D rows do the same for Ctrl forwards and Alt backwards.

Each moving row can also be used in the opposite direction. A forward carry resets a dimension to 0 and a backward carry sets it to its last value, so the opposite step from the target has to return to the start. For the 6-D row this means {1, 0, 0, 1, 1, 1} goes back to {1, 0, 2, 1, 0, 1}. I make that check only for rows whose start and target differ, because a cursor that stayed at the edge would move away from it on the way back.

The modifier test passes Key::Right for each combination. CursorLevel receives the whole KeyPress, so a dependence on the particular arrow would go unnoticed. Running the same five combinations over the four arrow keys closes that. I leave out combinations such as Shift with Alt, because the contract of CursorLevel assigns no level to them and a test should not invent one.

Nothing in the program has to change, since these expectations follow from the contract of StepCursor and from the layout it describes. The sweep's name and comment speak of plain arrows only, so both have to be reworded, as does the comment above the case table, which lists the shapes. The failure messages gain the level, and the key in the modifier test, because the same cell is now tried several times and the cell number alone would no longer identify the step.

@@ -26,6 +26,35 @@
     return shape;
 }
 
+// The levels an arrow key can step through: the cells and four of tables.
+constexpr int CURSOR_LEVELS = MAX_DIMS / 2;
+
+// Where the cell's tile lies on the laid-out board along one axis.
+int32_t PlaceAlong(BoardAxis axis, CellIndex cell) {
+    return axis == BoardAxis::Across ? theView.layout.cellX[size_t(cell)] : theView.layout.cellY[size_t(cell)];
+}
+
+// The cells have the same place inside their tables of this level: the
+// dimensions below the level agree. At level 0 any two cells do.
+bool SamePlaceInTable(CellIndex a, CellIndex b, int level) {
+    const CellCoord first = IndexToCoord(a), second = IndexToCoord(b);
+    return std::equal(first.begin(), first.begin() + 2 * level, second.begin());
+}
+
+// The nearest cell that way on the same line of the screen, at the same
+// place inside its table of this level; the cell itself when there is none.
+CellIndex NearestOnTheScreen(CellIndex cell, BoardAxis axis, int level, int direction) {
+    const BoardAxis other = axis == BoardAxis::Across ? BoardAxis::Down : BoardAxis::Across;
+    CellIndex nearest = cell;
+    for (CellIndex k = 0; k < theGame.shape.cellCount; ++k) {
+        if (PlaceAlong(other, k) != PlaceAlong(other, cell)) continue;
+        if ((PlaceAlong(axis, k) - PlaceAlong(axis, cell)) * direction <= 0) continue;
+        if (!SamePlaceInTable(k, cell, level)) continue;
+        if (nearest == cell || (PlaceAlong(axis, k) - PlaceAlong(axis, nearest)) * direction < 0) nearest = k;
+    }
+    return nearest;
+}
+
 TEST(BoardCursor, ModifiersChooseTheTableLevel) {
     struct Case {
         bool shift, ctrl, alt;
@@ -36,11 +65,14 @@
                           {false, true, false, 2},
                           {false, false, true, 3},
                           {true, true, false, 4}};
-    for (const Case& c : cases) EXPECT_EQ(CursorLevel({Key::Right, c.shift, c.ctrl, c.alt}), c.level);
+    for (const Case& c : cases)
+        for (const Key key : {Key::Left, Key::Right, Key::Up, Key::Down})
+            EXPECT_EQ(CursorLevel({key, c.shift, c.ctrl, c.alt}), c.level) << "key " << int(key);
 }
 
-// Steps on 2-D, 4-D and 10-D shapes: within a table, into the next table,
-// at the board's edge, and through the higher table levels.
+// Steps on shapes from 2-D to 10-D: within a table, into the next table, at
+// the board's edge, and through the higher table levels, also from one
+// enclosing table into the next. Every step that moves is taken back too.
 TEST(BoardCursor, StepsCrossTablesTheWayTheyLie) {
     struct Case {
         std::vector<int32_t> sizes;
@@ -63,46 +95,47 @@
         {{4, 4, 3, 3}, {2, 1, 0, 0}, A, 1, +1, {2, 1, 1, 0}},  // Shift: a whole table on
         {{4, 4, 3, 3}, {2, 1, 2, 0}, A, 1, +1, {2, 1, 2, 0}},  // the last table of the row
         {{4, 4, 3}, {1, 3, 0}, D, 0, +1, {1, 3, 0}},           // 3-D: the tables stand in one row
+        // 6-D: Shift goes on into the next 4-D table, and stays at the board's bottom.
+        {{2, 2, 3, 2, 2, 2}, {1, 0, 2, 1, 0, 1}, A, 1, +1, {1, 0, 0, 1, 1, 1}},
+        {{2, 2, 3, 2, 2, 2}, {0, 1, 0, 1, 1, 1}, D, 1, +1, {0, 1, 0, 1, 1, 1}},
         {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {2, 0, 2, 0, 2, 0, 0, 0, 0, 0}, A, 0, +1, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
         {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 2, 1}, D, 4, +1, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
         {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, D, 4, +1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
         {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, A, 3, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {1, 2, 0, 1, 2, 0, 0, 1, 0, 0}, A, 2, +1, {1, 2, 0, 1, 0, 0, 1, 1, 0, 0}},
+        {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, D, 3, -1, {0, 0, 0, 0, 0, 0, 0, 2, 0, 0}},
     };
     for (const Case& c : cases) {
         CellCoord coord = Coord(c.from);
         const bool moved = StepCursor(Shape(c.sizes), coord, c.axis, c.level, c.direction);
         EXPECT_EQ(coord, Coord(c.to)) << "from " << ::testing::PrintToString(c.from);
         EXPECT_EQ(moved, c.from != c.to);
+        if (c.from == c.to) continue;
+        // The opposite key brings the cursor back.
+        EXPECT_TRUE(StepCursor(Shape(c.sizes), coord, c.axis, c.level, -c.direction));
+        EXPECT_EQ(coord, Coord(c.from)) << "back from " << ::testing::PrintToString(c.to);
     }
 }
 
-// On the laid-out board a plain arrow lands on the nearest cell in its
-// direction on the same row (or column) of the screen, for every cell.
-TEST(BoardCursor, PlainArrowsStepToTheNeighbourOnTheScreen) {
+// On the laid-out board an arrow lands on the nearest cell in its direction
+// on the same row (or column) of the screen, for every cell; with modifiers,
+// on the nearest one at the same place inside its table.
+TEST(BoardCursor, ArrowsOfEveryLevelStepToTheNeighbourOnTheScreen) {
     for (const std::vector<int32_t>& sizes :
-         {std::vector<int32_t>{5, 4}, {3, 2, 3, 2}, {2, 3, 2, 2, 3}, {2, 2, 2, 2, 2, 2}}) {
+         {std::vector<int32_t>{5, 4}, {3, 2, 3, 2}, {2, 3, 2, 2, 3}, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2, 2, 2}}) {
         InstallShape(sizes, 4);
         for (CellIndex cell = 0; cell < theGame.shape.cellCount; ++cell) {
             for (const BoardAxis axis : {BoardAxis::Across, BoardAxis::Down}) {
                 for (const int direction : {-1, +1}) {
-                    // The nearest cell that way on the same line of the screen.
-                    const auto along = [&](CellIndex k) {
-                        return axis == BoardAxis::Across ? theView.layout.cellX[size_t(k)]
-                                                         : theView.layout.cellY[size_t(k)];
-                    };
-                    const auto across = [&](CellIndex k) {
-                        return axis == BoardAxis::Across ? theView.layout.cellY[size_t(k)]
-                                                         : theView.layout.cellX[size_t(k)];
-                    };
-                    CellIndex expected = cell;
-                    for (CellIndex k = 0; k < theGame.shape.cellCount; ++k) {
-                        if (across(k) != across(cell) || (along(k) - along(cell)) * direction <= 0) continue;
-                        if (expected == cell || (along(k) - along(expected)) * direction < 0) expected = k;
+                    for (int level = 0; level < CURSOR_LEVELS; ++level) {
+                        const CellIndex expected = NearestOnTheScreen(cell, axis, level, direction);
+                        CellCoord coord = IndexToCoord(cell);
+                        const bool moved = StepCursor(theGame.shape, coord, axis, level, direction);
+                        EXPECT_EQ(CoordToIndex(coord), expected)
+                            << "shape of " << sizes.size() << " dimensions, cell " << cell << ", level " << level;
+                        EXPECT_EQ(moved, expected != cell)
+                            << "shape of " << sizes.size() << " dimensions, cell " << cell << ", level " << level;
                     }
-                    CellCoord coord = IndexToCoord(cell);
-                    StepCursor(theGame.shape, coord, axis, 0, direction);
-                    EXPECT_EQ(CoordToIndex(coord), expected)
-                        << "shape of " << sizes.size() << " dimensions, cell " << cell;
                 }
             }
         }
